The Custom Fields dialog lists a project's fields in one flat list, so a project with many fields has to be scrolled and read through to find one. Users need a filter box above the list that narrows it, as they type, to fields whose name or description contains every typed word, ignoring case. Ctrl+F should lead to the box, Escape should empty it, and Enter or Down should move to the first match. Editing and deleting must never touch a filtered-out field. A field just saved must stay visible, and loading fields must start unfiltered.

FillList writes one row per entry of FFields.Rows(), with the name in the first column and the shown description in the second, and that is all the help the dialog gives. With a handful of fields this is fine. With many, the user has to scroll and read to find the one to edit, and a word remembered from the description does not help at all. The dialog needs a text box that narrows the list as the user types.

The main constraint is the numbering. The comment at the top of the file says that list rows and FFields.Rows() share one numbering, which editing and deleting rely on, and the comment above FillList says that row 2 of the list is entry 2 of the model. Filling the list with only the matching fields would be the obvious filter, but it would break this: the second visible row could be entry 5, and an edit would hit the wrong field. I could store the model index in each item, but then every place that turns a row into an index would have to follow.

Hiding rows is simpler and keeps the rule intact. QTreeWidgetItem::setHidden takes a row out of view while topLevelItem still counts it. FillList therefore goes on adding every field, and ApplyFilter then hides those that do not match. The header comment should say so, because someone may later be tempted to skip the rows instead.

Hidden rows raise a new danger, which is selection. Suppose the rows are "Depot hours", "Fuel" and "Night depot", all without a description, and the filter is "depot". Row 1 is hidden. If the user selects everything shown, a tree view may mark a contiguous range that also covers row 1. The present test in SelectedRows looks only at isSelected, so it would return 0, 1, 2 and Delete would take "Fuel" along without the user ever seeing it. With the added isHidden test the result is 0, 2.

The same care applies when the filter changes. If "Fuel" is selected and the user then types "depot", the row disappears, and its selection has to go too, or it would come back into play once the box is emptied. A row that was hidden and caught in a range should not turn up selected either. ApplyFilter therefore deselects a row that does not match and also one that is hidden at that moment, so a returning row is always unselected. Rows that stay visible keep their selection.

For the match itself I split the filter into words and require each word in either the name or the description, without regard to case. A field named "Region" with the description "Sales area" is found by "area reg", which a plain substring search over one column would miss. Calling simplified first means that leading, trailing or doubled blanks make no difference. An empty filter splits into one empty word, which every text contains, so every row is shown and no special case is needed.

ApplyFilter reads the texts back from the items and not from FFields. The form hands out its model through Fields(), so a caller could change it without the list being rebuilt, and walking both in step could then run past the end of one of them. The item texts are exactly what the user sees, which is the right thing to filter on. RowTexts makes the pair of texts in one place for FillList and for the check after a save.

Saving needs a thought of its own. With "depot" in the box the user may create "Toll", or rename "Depot hours" to "Opening hours". After FillList such a field would be hidden at once, and it would look as if the save had failed. EditField therefore tests the dialog's field against the filter after the rebuild and empties the box when it does not match. When it does match, the filter stays, so someone working through several depot fields is not interrupted. The properties dialog gives access to its node through Field(), and its GetXml serialises that same node, so the texts agree with what was stored.

Load should empty the box as well. The same form can be loaded again, and a filter left over from the previous project would hide fields of the new one. Clearing happens before FillList, so the rebuilt list is complete. If the box is already empty, clear changes no text and nothing else happens.

Keys in the box need care, because QLineEdit passes Return on to its parent, and on these forms Enter clicks the default button while Escape clicks the cancel button. A user who types a word and presses Enter could thus finish the dialog, and Escape would discard the changes made so far. A small QLineEdit subclass deals with this: Enter and Down move to the first visible row and select it, and Escape empties a box that has text. Escape in an empty box goes on to the form as usual. Enter with no match stays in the box and does nothing further.

For Ctrl+F I use a QShortcut and not the local add helper. That helper puts every action on the tool bar and into the list's context menu, where a command that only moves the focus would be clutter. The shortcut selects the existing text, so typing replaces it.

The header stays as it is, so the box cannot become a member. FilterEdit looks it up by object name among the form's direct children, which also keeps the search out of any child dialog. I create the box after ListView and insert it above it in the layout. Qt builds the tab order from the order of creation, so the list still comes before the box and the keyboard focus should start where it does today. The placeholder is a new text, and the translation pages probably do not know it yet, so it may show in English until they do.

With an empty box, callers should notice no difference. No row is hidden, SelectedRows gives the same ascending indexes, and rows keep their texts and order. The textChanged handler calls UpdateActions after filtering, because the set of rows that count as selected may have changed. FillList already ends with that call.

A test should load three fields such as the ones above, set the text of EditFilter to "DEPOT", and check that only row 1 is hidden. It should then select all three items directly and expect SelectedRows to return 0 and 2, and after a confirmed delete expect "Fuel" to be the only field left. Further cases are a selected row that is filtered out and comes back unselected, words split between name and description, a new field that does not match and empties the box, and a second Load that starts with an empty box. For the keys, Escape with text should leave the form open, and Enter should select the first visible row.

@@ -2,11 +2,17 @@
  * Lists a project's custom fields and lets the user add, edit and delete them in FFields. Load
  * fills the model and the list, and each change goes to FFields first, after which FillList
  * rebuilds the rows from it. List rows and FFields.Rows() share one numbering, which editing and
- * deleting rely on. Finish depends on FFields.Modified, so it closes the dialog only when there is
- * a change to hand over.
+ * deleting rely on. The filter box therefore only hides rows and never takes them out of the list.
+ * Finish depends on FFields.Modified, so it closes the dialog only when there is a change to hand
+ * over.
  */
 #include "client/optimization/ui/UnitFormBidOptimizationCustomFields.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -19,6 +25,80 @@
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitQuarnelApplication.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+constexpr const char* FilterEditName = "EditFilter";
+
+// The texts of a field's row, by column.
+QStringList RowTexts(const TXMLNode& field) {
+  return {QString::fromStdString(field.GetAttribute("name")),
+          QString::fromStdString(TBidOptimizationCustomFields::ShownDescription(field))};
+}
+
+// Each word of the filter must occur in one of the texts, without regard to case. An empty filter
+// splits into one empty word, which every text contains.
+bool MatchesFilter(const QStringList& texts, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Rows that go out of view or come back into it are deselected; the others keep their selection.
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool shown = MatchesFilter({item->text(0), item->text(1)}, filter);
+    if (!shown || item->isHidden()) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+// The filter box. It keeps Enter, and Escape while it has text, from reaching the form, where they
+// click the default and the cancel button.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QWidget* parent, QTreeWidget* list) : QLineEdit(parent), FList(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        EnterList();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // Selects the first shown row and moves the focus to the list; without one the focus stays.
+  void EnterList() {
+    for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = FList->topLevelItem(row);
+      if (item->isHidden()) continue;
+      FList->setCurrentItem(item);
+      FList->setFocus();
+      return;
+    }
+  }
+
+  QTreeWidget* FList;
+};
+
+QLineEdit* FilterEdit(const QWidget* form) {
+  return form->findChild<QLineEdit*>(FilterEditName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TFormBidOptimizationCustomFields::TFormBidOptimizationCustomFields(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormBidOptimizationCustomFields");
@@ -41,6 +121,12 @@
   ListView->setColumnWidth(0, 200);
   ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(ListView, 1);
+  // Made after the list, so that the list stays before it in the tab order, but shown above it.
+  auto* filter = new TFilterEdit(this, ListView);
+  filter->setObjectName(FilterEditName);
+  filter->setPlaceholderText("Filter by name or description");
+  filter->setClearButtonEnabled(true);
+  layout->insertWidget(layout->indexOf(ListView), filter);
   // Must come before the add calls below, which put their actions into ActionList.
   CreateFinishButtonRow(*this, layout, BidOptimizationCustomFieldsHelpContext);
   ActionBack->SetEnabled(false);
@@ -68,6 +154,15 @@
   ActionDelete = add("ActionDelete", "&Delete", "Delete the selected custom field(s)", "Ctrl+Del",
                      [this] { ActionDeleteExecute(); });
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(*ListView, text);
+    UpdateActions();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // Execute is called on the action and not on EditField, so a double-click obeys the enabled
   // state and shares the error handling.
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -78,6 +173,8 @@
 void TFormBidOptimizationCustomFields::Load(const std::string& customFieldsXml, const TXMLNode& eventRoot) {
   FFields.Load(customFieldsXml);
   FEvent = eventRoot;
+  // A filter left from an earlier load would hide fields of this one.
+  FilterEdit(this)->clear();
   FillList();
   ActionFinishUpdate();
 }
@@ -89,12 +186,12 @@
 
 // Rows are added in model order and the list is not sorted, so row 2 of the list is entry 2 of
 // FFields.Rows(). Turning on sorting would make edits and deletes hit the wrong field. Clearing
-// the list also drops the selection, hence the UpdateActions call at the end.
+// the list also drops the selection, hence the UpdateActions call at the end. Fields that do not
+// match the filter get a row too, which is then hidden, so the numbering holds.
 void TFormBidOptimizationCustomFields::FillList() {
   ListView->clear();
-  for (const TXMLNode& field : FFields.Rows())
-    new QTreeWidgetItem(ListView, {QString::fromStdString(field.GetAttribute("name")),
-                                   QString::fromStdString(TBidOptimizationCustomFields::ShownDescription(field))});
+  for (const TXMLNode& field : FFields.Rows()) new QTreeWidgetItem(ListView, RowTexts(field));
+  ApplyFilter(*ListView, FilterEdit(this)->text());
   UpdateActions();
 }
 
@@ -102,8 +199,11 @@
   std::vector<int> rows;
   // Walking the rows from the top gives ascending indexes whatever the order of the clicks:
   // selecting row 2 and then row 0 returns 0, 2.
-  for (int row = 0; row < ListView->topLevelItemCount(); ++row)
-    if (ListView->topLevelItem(row)->isSelected()) rows.push_back(row);
+  for (int row = 0; row < ListView->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = ListView->topLevelItem(row);
+    // A selected range may span hidden rows, which must not be edited or deleted unseen.
+    if (item->isSelected() && !item->isHidden()) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -126,6 +226,9 @@
   if (isNew) FFields.Append(dialog->GetXml());
   else FFields.Replace(rows.front(), dialog->GetXml());
   FillList();
+  // A field that was just saved must not vanish behind the filter.
+  QLineEdit* filter = FilterEdit(this);
+  if (!MatchesFilter(RowTexts(dialog->Field().Field()), filter->text())) filter->clear();
 }
 
 void TFormBidOptimizationCustomFields::ActionDeleteExecute() {
